Uploads over https lose track of their data once it has been encrypted. Encrypted bytes that still wait for the network count as sent, so the limit on queued data does not hold and a large body can pile up in memory. Progress runs ahead of the transfer, and a slow but healthy upload can fail as timed out while its bytes are still going out. Over https, the queue limit, the progress figures and the stall timeout should follow what has really left for the network. Progress should never step backwards. Plain http uploads should keep behaving as they do.

The upload loop asks one question of the socket in three places: how much is still waiting. It uses `socket->bytesToWrite()` to decide whether the body is through, whether another piece may be queued, and what to report as progress. For a plain `QTcpSocket` that is the right number, because there is only one write buffer between `write()` and the kernel.

A `QSslSocket` has two buffers. Data written to it first waits unencrypted, and `bytesToWrite()` counts that part. Once encrypted, the data waits in the underlying socket's buffer, which is reported separately by `encryptedBytesToWrite()`. The present loop never reads that second number. `SocketEvents` has the matching gap: it connects `bytesWritten`, which over TLS announces encryption, but not `encryptedBytesWritten`, which announces that data went to the network.

The first consequence is memory. The loop queues 1 MiB pieces while fewer than `mostQueued` bytes, 4 MiB, wait. Over TLS the unencrypted buffer empties as fast as the processor can encrypt, so the loop finds room again almost at once and reads on. The whole body can end up encrypted in memory if the link is slower than the disk, which is the normal case for an upload.

The second consequence is progress. Take a 64 MiB body on a slow link. After four pieces, 4194304 body bytes and the request head are waiting, so the loop waits for an event. The socket encrypts them, `bytesToWrite()` falls to 0, and the present lines report 4194304 bytes done although hardly any may have left. With both buffers counted, those bytes are still waiting, and the report stays near 0 until the network takes them.

The third consequence is the worst, because it breaks a transfer that works. Take an 8 MiB body over a link that carries 64 KiB per second, leaving the kernel's own buffer aside. It needs 128 seconds. The present loop ends once everything is encrypted, and while the remaining data drains no connected signal fires unless the server sends something. After the 120 seconds of `stallTimeout` the wait gives up with about 512 KiB still to go. The header promises a timeout only for a transfer that makes no progress for two minutes, and this one progresses all the time.

Raising the timeout or shrinking `mostQueued` would not help. A longer timeout only moves the size at which a slow upload fails, and a smaller limit is still compared with a number that drops to 0 on encryption. The count itself has to be right, and the wait has to wake when that count changes.

I therefore want one place that knows whether the socket is plain or TLS. A small non-owning class, `UploadChannel`, wraps the `QTcpSocket` and holds a `QSslSocket` pointer when there is one. Its `unsent()` adds `encryptedBytesToWrite()` to `bytesToWrite()` over TLS and returns `bytesToWrite()` alone otherwise. Opening the connection and checking that it is ready depend on the same distinction, so they move there too and the casts in `send` go away. The ports 443 and 80, the host and the readiness conditions stay as they are.

The body's bookkeeping goes into a second class, `BodyFeed`. It owns the read buffer, the size and the number of bytes queued, and it answers whether the body is through, whether there is room, and how much has been sent. I could patch the three expressions in the loop instead, but then three copies of the sum would have to stay in agreement, and progress needs a remembered value anyway.

That remembered value matters because encryption makes data slightly larger. When a piece moves from the first buffer to the second, `unsent()` can grow by the record overhead without a byte having left. Subtracting it from the queued count could then give a little less than the previous report. `sent()` keeps the highest value so far, so the reported figure never decreases. Starting at 0, it also replaces the present `qMax` against 0, which covers the time when the request head still waits.

The overhead makes the figure slightly low in mid-transfer, never high on its account. I accept that rather than estimate record sizes. When the loop ends because everything has left, `unsent()` is 0 and `sent()` equals the full size, so the last report is exact. The contract of `onProgress` allows merged calls but not a dropped last one, and the report after the loop stays.

Connecting `encryptedBytesWritten` in `SocketEvents` is as necessary as the new count. Without it the loop would wait with a correct number and nothing to wake it as the encrypted buffer drains. `onEvent` already folds several signals into one queued wake-up, so frequent small network writes do not resume the coroutine once each. Https callers may see more progress calls than before, in smaller steps, much as http callers already do.

The limit keeps its present form: a piece is queued when fewer than 4 MiB wait, so the queue can pass the limit by up to one piece. The order inside the loop also stays: cancellation first, then the connection state, then either a piece or a wait. An early final answer still ends the loop. A failed read of the body throws the same `HttpTransportException` with the same text and `Kind::Interrupted`.

The read buffer is currently released after the loop. `BodyFeed` releases it as soon as the last piece is queued, which is no later for a complete upload. If the server refuses early, the 1 MiB buffer lives until `send` finishes, which is harmless. For plain http, `unsent()` is exactly `bytesToWrite()`, so the same pieces go out under the same conditions.

A test needs a local TLS server that accepts the connection and then delays reading. With a body far larger than the kernel buffers, progress must stay well short of the total while the server does not read, the device position must stop advancing, and the reported values must never decrease. Once the server reads on, the last report must equal the body size and the answer must arrive. The same test over plain http pins down that nothing changes there. The timeout case is harder, since 120 seconds is a fixed constant, so I would check it by hand on a throttled link.

@@ -20,7 +20,8 @@
 using Kind = HttpTransportException::Kind;
 
 constexpr std::chrono::milliseconds stallTimeout{120'000};
-// What is read from the body at once, and how much may wait in the socket's buffer.
+// What is read from the body at once, and how much may wait to leave for the network: over TLS, what is
+// still to be encrypted and what already is, taken together.
 constexpr qint64 pieceSize = 1 << 20;
 constexpr qint64 mostQueued = 4 << 20;
 
@@ -37,8 +38,11 @@
         connect(&socket, &QAbstractSocket::errorOccurred, this, &SocketEvents::onEvent);
         connect(&socket, &QIODevice::readyRead, this, &SocketEvents::onEvent);
         connect(&socket, &QIODevice::bytesWritten, this, &SocketEvents::onEvent);
-        if (auto *secure = qobject_cast<QSslSocket *>(&socket))
+        if (auto *secure = qobject_cast<QSslSocket *>(&socket)) {
             connect(secure, &QSslSocket::encrypted, this, &SocketEvents::onEvent);
+            // Over TLS bytesWritten only says that bytes were encrypted; this one says that they left.
+            connect(secure, &QSslSocket::encryptedBytesWritten, this, &SocketEvents::onEvent);
+        }
         m_stall.setSingleShot(true);
         m_stall.setInterval(stallTimeout);
         connect(&m_stall, &QTimer::timeout, this, [this] { resumeWaiter(); });
@@ -152,6 +156,79 @@
     return head;
 }
 
+// The socket as an upload uses it, over plain TCP and TLS alike. Not the socket's owner.
+class UploadChannel final {
+public:
+    explicit UploadChannel(QTcpSocket &socket) : m_socket(socket), m_secure(qobject_cast<QSslSocket *>(&socket)) {}
+
+    void open(const QUrl &url)
+    {
+        const quint16 port = quint16(url.port(m_secure ? 443 : 80));
+        if (m_secure)
+            m_secure->connectToHostEncrypted(url.host(), port);
+        else
+            m_socket.connectToHost(url.host(), port);
+    }
+    // Whether the request may be written: connected, and over TLS the handshake done.
+    bool isReady() const
+    {
+        return m_secure ? m_secure->isEncrypted() : m_socket.state() == QAbstractSocket::ConnectedState;
+    }
+    void write(const char *data, qint64 size) { m_socket.write(data, size); }
+    // What was written and has not left for the network. Over TLS it waits twice, first to be encrypted and
+    // then to be sent, and bytesToWrite() counts the first wait alone.
+    qint64 unsent() const
+    {
+        return m_socket.bytesToWrite() + (m_secure ? m_secure->encryptedBytesToWrite() : 0);
+    }
+
+private:
+    QTcpSocket &m_socket;
+    QSslSocket *m_secure;
+};
+
+// Hands the request body to the channel piece by piece and keeps count of how much of it has left.
+class BodyFeed final {
+public:
+    BodyFeed(QIODevice &body, UploadChannel &channel)
+        : m_body(body), m_channel(channel), m_size(body.size()), m_piece(pieceSize, Qt::Uninitialized)
+    {
+    }
+
+    qint64 size() const { return m_size; }
+    // Whether the whole body was queued and nothing of it waits any more.
+    bool isThrough() const { return m_queued >= m_size && m_channel.unsent() == 0; }
+    // Whether there is another piece and room for it.
+    bool wantsPiece() const { return m_queued < m_size && m_channel.unsent() < mostQueued; }
+    void queuePiece()
+    {
+        const qint64 read = m_body.read(m_piece.data(), qMin(pieceSize, m_size - m_queued));
+        if (read <= 0)
+            throw HttpTransportException("could not read the request body: " + m_body.errorString().toStdString(),
+                                         Kind::Interrupted);
+        m_channel.write(m_piece.constData(), read);
+        m_queued += read;
+        // The buffer is of no use while the answer is awaited.
+        if (m_queued >= m_size)
+            m_piece = QByteArray();
+    }
+    // The body bytes that have left. Encryption makes the waiting bytes a little more without any having
+    // left, so the highest count so far stands: it never steps back.
+    qint64 sent()
+    {
+        m_sent = qMax(m_sent, m_queued - m_channel.unsent());
+        return m_sent;
+    }
+
+private:
+    QIODevice &m_body;
+    UploadChannel &m_channel;
+    const qint64 m_size;
+    QByteArray m_piece;
+    qint64 m_queued = 0;
+    qint64 m_sent = 0;
+};
+
 } // namespace
 
 bool HttpDirectUpload::suits(const HttpRequest &request)
@@ -166,6 +243,7 @@
     const bool secure = request.url.scheme() == u"https";
     const std::unique_ptr<QTcpSocket> socket = secure ? std::make_unique<QSslSocket>() : std::make_unique<QTcpSocket>();
     SocketEvents events(*socket);
+    UploadChannel channel(*socket);
     HttpCancellation *cancellation = request.cancellation.get();
     const auto stopIfCancelled = [cancellation] {
         if (cancellation && cancellation->isCancelled())
@@ -181,16 +259,8 @@
     HttpAnswerReader answer;
     QObject::connect(socket.get(), &QIODevice::readyRead, &context, [&] { answer.append(socket->readAll()); });
 
-    const quint16 port = quint16(request.url.port(secure ? 443 : 80));
-    if (secure)
-        static_cast<QSslSocket &>(*socket).connectToHostEncrypted(request.url.host(), port);
-    else
-        socket->connectToHost(request.url.host(), port);
-    const auto ready = [&] {
-        return secure ? static_cast<QSslSocket &>(*socket).isEncrypted()
-                      : socket->state() == QAbstractSocket::ConnectedState;
-    };
-    while (!ready()) {
+    channel.open(request.url);
+    while (!channel.isReady()) {
         stopIfCancelled();
         if (socket->state() == QAbstractSocket::UnconnectedState)
             failWith(*socket, "could not connect");
@@ -198,28 +268,20 @@
             timedOut();
     }
 
-    QIODevice &body = *request.bodySource;
-    const qint64 size = body.size();
-    socket->write(requestHead(request, size, secure));
-    QByteArray piece(pieceSize, Qt::Uninitialized);
-    qint64 queued = 0;
+    BodyFeed feed(*request.bodySource, channel);
+    socket->write(requestHead(request, feed.size(), secure));
     const auto reportProgress = [&] {
         if (request.onProgress)
-            request.onProgress(qMax<qint64>(0, queued - socket->bytesToWrite()), size);
+            request.onProgress(feed.sent(), feed.size());
     };
     // The server may answer (a refusal) and close before the body is through: then its answer counts. An
     // interim 1xx answer does not stop the body.
-    while ((queued < size || socket->bytesToWrite() > 0) && !answer.hasFinalHead()) {
+    while (!feed.isThrough() && !answer.hasFinalHead()) {
         stopIfCancelled();
         if (socket->state() != QAbstractSocket::ConnectedState)
             break;
-        if (queued < size && socket->bytesToWrite() < mostQueued) {
-            const qint64 read = body.read(piece.data(), qMin(pieceSize, size - queued));
-            if (read <= 0)
-                throw HttpTransportException("could not read the request body: " + body.errorString().toStdString(),
-                                             Kind::Interrupted);
-            socket->write(piece.constData(), read);
-            queued += read;
+        if (feed.wantsPiece()) {
+            feed.queuePiece();
             continue;
         }
         if (!co_await events.next())
@@ -227,7 +289,6 @@
         reportProgress();
     }
     reportProgress();
-    piece = QByteArray();
 
     for (;;) {
         stopIfCancelled();
